Serial settings are usually written as one word such as 7E2, and pelmora shows them that way, yet data bits, parity and stop bits must be typed as three separate options. Let send and receive also accept --frame 7E2, and describe it in the help.

The help lists --parity, --data-bits and --stop-bits as three options, and --stop-bits fills its own field, options.line.stopBits. DescribeLine shows the same three settings as one word, for example "9600 8N1, rts/cts". A user who reads 7E2 in a device manual therefore has to split it into --data-bits 7 --parity even --stop-bits 2. Today --frame 7E2 is probably refused as an unknown option.

I add a --frame branch next to --stop-bits that writes the three existing fields of options.line. DescribeLine and the code that opens the port then need no new state. I could instead let --parity accept letters, but that would still take three options and would change what an existing option accepts. The stop bits go through StopBitsForText, so both spellings of the setting follow the same rule. The parity letter is looked up in "NOEMS", whose order follows the stored parity values: none, odd, even, mark, space.

With --frame 7E2 the new branch stores dataBits 7, parity 2 and the stop value for "2". With --frame 5N1.5 everything after the second character is the stop text, so "1.5" works too. A word shorter than three characters never reaches the character tests, because stop stays empty and is tested first. 9N1, 8X1 and 8N3 are refused with a message that quotes the word, and none of the three fields is written in that case. Lower-case letters are refused as well, since the accepted form is the one DescribeLine prints.

Because the branch assigns the same fields as the separate options, the later word on the command line wins: --frame 7E2 --parity none ends with parity 0, while the reverse order ends with 2. The help should say so. Tests should pin down 7E2 and 5N1.5 through DescribeLine, both orders with --parity, and the refusal of an empty value, "8N", "9N1" and "7e2".

@@ -167,6 +167,8 @@
       "  --parity none|odd|even|mark|space   (default none)\n"
       "  --data-bits 5..8         (default 8)\n"
       "  --stop-bits 1|1.5|2      (default 1)\n"
+      "  --frame 7E2              data bits, parity letter (N O E M S) and stop bits as one\n"
+      "                           word; of it and those three options the later one wins\n"
       "  --flow rtscts|none       CTS/RTS handshake (default rtscts)\n"
       "\n"
       "OPTIONS:\n"
@@ -301,6 +303,21 @@
       return false;
     }
     options.line.stopBits = *stop;
+  } else if (arg == "--frame") {
+    if (!value()) return false;
+    // The form DescribeLine prints, "7E2" or "5N1.5". The position of a letter is the stored
+    // parity value, as in PARITY_LETTERS there.
+    const std::string letters = "NOEMS";
+    std::optional<std::int32_t> stop;
+    if (text.size() > 2) stop = StopBitsForText(text.substr(2));
+    // A word that is too short leaves stop empty, so the characters are not looked at then.
+    if (!stop || text[0] < '5' || text[0] > '8' || letters.find(text[1]) == std::string::npos) {
+      error = "--frame must be like 8N1, 7E2 or 5N1.5, not '" + text + "'";
+      return false;
+    }
+    options.line.dataBits = text[0] - '0';
+    options.line.parity = static_cast<std::int32_t>(letters.find(text[1]));
+    options.line.stopBits = *stop;
   } else if (arg == "--flow") {
     if (!value()) return false;
     if (text == "rtscts") {
